The statement that prints the pills summary line is hard to read: singular and plural choices, casts and the missing-prompt case are all decided inside its argument list, in two different plural styles. Make it readable at a glance, with the printed text unchanged.

The summary printf takes seven arguments for what a reader sees as four facts: the number of pills, the prompt, how often it is spoken, and the data file. The pill count is split into a cast number and a choice between two whole words, while the repeat count is split into a cast number and an optional "s" glued to "time" in the format string. The same rule is therefore written in two ways, and a comment above the call has to explain both. The prompt adds a third conditional, because hasPrompt exists only to be turned back into a null pointer for Quoted.

I want each fact to be one finished string before it reaches the format. A small helper beside Quoted, Counted, joins a number to its noun and holds the singular rule once, so the comment about it moves there. I could instead keep the format and put the two nouns in local variables, but that leaves the rule duplicated and the casts in place. Both nouns take a plain "s", so the helper needs no separate plural argument. std::to_string accepts a ULONG directly, which makes the two casts in this call unnecessary.

For the prompt, I pass the result of the S_OK comparison straight into Quoted and keep the string. GetPrompt still runs before GetRepeats, and S_FALSE or a failure still gives "(none)", whereas S_OK with an empty buffer still gives a pair of quotes. The strings that Counted returns are temporaries, but they live until the printf call has finished, so c_str() is safe there.

With count 3 and repeats 1, the line starts with "3 pills" and says "spoken 1 time" both before and after the change. With count 1 and repeats 0, it gives "1 pill" and "spoken 0 times" in both forms. A test should pin the whole line for counts of 0, 1 and 2, and for a missing prompt as well as an empty one.

@@ -21,6 +21,13 @@
     "\n"
     "The module saves its list when it is unloaded, as it does in the program: run this while\n"
     "the program itself is not running.\n";
+
+// A count with its noun: "0 pills", "1 pill", "2 pills". The singular is used only for exactly 1;
+// the plural is the noun with an "s".
+std::string Counted(ULONG count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A null text prints as "(none)"; any other text, even an empty one, is printed in quotes.
 std::string Quoted(const char* text)
@@ -49,16 +56,15 @@
 
     char prompt[1024] = {};
     // The prompt is shown only when GetPrompt returns S_OK; anything else prints "(none)".
-    bool hasPrompt = med->GetPrompt(prompt, sizeof prompt) == S_OK;
+    std::string shownPrompt =
+        Quoted(med->GetPrompt(prompt, sizeof prompt) == S_OK ? prompt : nullptr);
     ULONG repeats = 0;
     // If GetRepeats fails, `repeats` stays 0 and is printed as "0 times".
     med->GetRepeats(&repeats);
     char path[kZorazPathSize] = {};
     med->GetDataFile(path);
-    // Singulars are used only for exactly 1 pill and exactly 1 repeat.
-    std::printf("%lu %s; prompt %s, spoken %lu time%s; data file %s\n", static_cast<unsigned long>(count),
-                count == 1 ? "pill" : "pills", Quoted(hasPrompt ? prompt : nullptr).c_str(),
-                static_cast<unsigned long>(repeats), repeats == 1 ? "" : "s", path);
+    std::printf("%s; prompt %s, spoken %s; data file %s\n", Counted(count, "pill").c_str(),
+                shownPrompt.c_str(), Counted(repeats, "time").c_str(), path);
 
     PillRecord r{};
     ULONG fetched = 0;
